The lookup case list runs each case only through `lookup`, and asks only once in each row. `lookupFigure` and `requiredFigure` are promised to be the same lookup, and stores that keep found figures answer a repeated request from what they kept, yet the list checks none of this. Hold all three functions to the whole list on each of the four stores, both when a figure is first read and when it is asked for again. Also pin down that a kept figure answers only for its own table, key and column, and that failures are never kept.

At present `lookupCases` takes a store and a case from the row and calls `checkCase`, which makes one call to `lookup` and classifies what comes back. `lookupCases_data` builds one row per pair of store and case. So every scenario is checked through one function, and each row makes only one request.

`Lookup.h` declares two more functions that calculations can use. `lookupFigure` is described as the same lookup with the origin of its figure, and `requiredFigure` as the same lookup that throws `NullResultError` where no record matches. Those are promises about behaviour, and the case list is the natural place to enforce them. Today a difference in key comparison or in error type between the three functions would pass through these rows unnoticed.

The second gap concerns repetition. `RefStore::foundFigures` lets a store remember the figures its tables have given, and `SnapshotStore` returns such a collection, so `AccessStore`, `SqliteStore` and `KeptTables` all have one. A repeated request can then be answered without going through the table. A row that asks once does not check that the repeated answer agrees with the first one.

I want to reuse the existing list rather than write a second, shorter list for the other functions. The scenarios already hold the difficult inputs and their expected outcomes, and a second list would drift away from the first. Adding the function as a third dimension of the rows keeps one set of expectations and makes a failure name the store, the case and the function.

The three functions return different types: an optional text, an optional `Figure` and a plain `Figure`. A small helper, `askThrough`, reduces each of them to an optional text, so `checkCase` keeps its one `try` block and its existing handlers. The alternative is a separate checking function for each return type, but that would repeat the classification of exceptions three times, and that classification is exactly what has to stay identical.

Only one expectation differs between the functions. For a case marked `Outcome::NoMatch`, `lookup` and `lookupFigure` return `std::nullopt`, while `requiredFigure` must throw `NullResultError`. I adjust the copied `Case` in `lookupCases` before checking it, so the list keeps describing the plain lookup and the exception to it is stated in one place. I leave the wording of that error unchecked in these rows, because such cases describe an absent record and not a message.

Order matters because the stores are shared by all rows. If the `lookup` row runs first and its figure is kept, the `requiredFigure` row for the same case could receive the kept figure and never read the table. I therefore clear the store's found figures at the start of each row. The first request then has to read the table, and the second one has a kept figure available wherever the store keeps them. Clearing affects only the remembered answers and not the tables the store has read.

After each of the two requests I also look into the collection. `FoundFigures.h` says that only a figure found in a record is kept, while missing figures and failures are asked for afresh. So `find` must return a figure exactly when the store has a collection and the case expects `Outcome::Result`, and its text must be the expected one. Without this check, the second request would still pass if nothing were ever kept, and the row would say less than it seems to.

The record-by-record store needs separate thought. `RecordByRecord` probably does not forward `foundFigures`, in which case it inherits the null result from `RefStore`. The new code accepts a null pointer: it clears nothing, expects no kept figure, and still asks twice. That store then shows that repetition is harmless when nothing is remembered.

Consider a case that expects the text `5` on the `access` store. With the present lines, `lookup` is called once, `checkCase` compares the text with `5`, and the row ends. With the new lines there are three rows. Each one clears the collection, receives `5`, finds `5` in the collection, and then repeats both checks. For a case that expects `NoMatch`, the present lines make one call that must return `std::nullopt`. The new `requiredFigure` row instead expects `NullResultError` twice, and no kept figure after either request.

The rows use a fresh collection each time, so they cannot show that two kept figures stay apart. A separate test covers that with a `MemoryStore` behind `KeptTables`. Table `a` gives `x` for `k` 1 in column `v`, `y` for `k` 2 in the same column, and `p` for `k` 1 in column `w`, while table `b` gives `z` for `k` 1 in column `v`. These requests differ from the first one in a single part each: the key, the column or the table. If any of these parts were ignored when a figure is kept, the second round at the latest would return the wrong text.

The same test includes two failures in each round. Record 2 of table `a` has a NULL in `w`, which must raise `NullResultError` each time, and `k` 3 has no record, so `lookup` must return `std::nullopt` each time. Because these alternate with successful requests for the same table, they also show that a kept figure does not hide a neighbouring gap. At the end `openCount` must be 2, one opening for each table, which matches how `KeptTables` is described.

`checkCase` uses `QVERIFY2` and other macros that return only from the function that contains them. A failure in the first request would therefore not stop `lookupCases` by itself. I test `QTest::currentTestFailed()` after each call and return, with a warning that says whether the first or the repeated request failed. The row tag cannot tell these two apart, and the distinction points either at reading the table or at the kept figures.

Two smaller things follow. The comment at the top of the file says that every case runs once per reader, which stops being true, so it has to describe the three functions and the repeated request. `FoundFigures.h` should be included directly, since the test now calls `clear` and `find` itself. The row tags keep the store and case at the front and add the function in brackets, so existing prefixes still read the same. The number of rows triples, but the tables are small and most reads come from snapshots, so I expect the extra running time to be minor.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table lookup run against both readers of the reference database: the Access file
-// lookup-cases.mdb through libmdb, and an SQLite copy of the same data. Every case runs once per
-// reader, so the two are held to one behaviour.
+// lookup-cases.mdb through libmdb, and an SQLite copy of the same data. Every case runs on each
+// reader through lookup, lookupFigure and requiredFigure, and is asked twice in a row: first of
+// the table, then again where the store may answer with the figure it kept. All of them are held
+// to one behaviour.
 #include "LookupCasesSqlite.h"
 
 #include "core/Errors.h"
 #include "refdata/AccessStore.h"
 #include "refdata/FigureTerms.h"
+#include "refdata/FoundFigures.h"
 #include "refdata/KeptTables.h"
 #include "refdata/Lookup.h"
 #include "refdata/SqliteStore.h"
@@ -282,6 +285,40 @@
     std::unique_ptr<RefStore> m_store;
 };
 
+// The functions of Lookup.h that run a lookup. They differ in what they return, and in that
+// requiredFigure takes a record that is not there for an error.
+enum class Entry { Lookup, LookupFigure, RequiredFigure };
+
+struct EntryPoint {
+    Entry entry;
+    const char *name; // for the row tags
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {Entry::Lookup, "lookup"},
+    {Entry::LookupFigure, "lookupFigure"},
+    {Entry::RequiredFigure, "requiredFigure"},
+};
+
+// Asks for the figure of a case through one of the functions and gives its text alone, so that
+// their answers can be compared; errors pass through.
+std::optional<QString> askThrough(Entry entry, RefStore &store, const Case &c)
+{
+    switch (entry) {
+    case Entry::Lookup:
+        return lookup(store, c.table, c.keys, c.resultColumn);
+    case Entry::LookupFigure: {
+        const std::optional<Figure> figure = lookupFigure(store, c.table, c.keys, c.resultColumn);
+        if (!figure)
+            return std::nullopt;
+        return figure->text;
+    }
+    case Entry::RequiredFigure:
+        return requiredFigure(store, c.table, c.keys, c.resultColumn).text;
+    }
+    Q_UNREACHABLE();
+}
+
 // SHA-256 of the file's contents. An empty result means the file could not be opened, which
 // initTestCase treats as a failure.
 QByteArray fileDigest(const QString &path)
@@ -312,14 +349,15 @@
     std::unique_ptr<RefStore> m_stores[kStores];
     const char *m_storeNames[kStores] = {"access", "sqlite", "sqlite record by record", "access, tables kept"};
 
-    // Runs one lookup and checks its outcome; the store must be closed afterwards either way.
-    void checkCase(RefStore &store, const Case &c)
+    // Runs one lookup through the given function and checks its outcome; the store must be closed
+    // afterwards either way.
+    void checkCase(RefStore &store, const Case &c, Entry entry)
     {
         std::optional<QString> result;
         Outcome outcome = Outcome::Result;
         QString message;
         try {
-            result = lookup(store, c.table, c.keys, c.resultColumn);
+            result = askThrough(entry, store, c);
             // A lookup that returns without throwing either found a text or found no record.
             outcome = result ? Outcome::Result : Outcome::NoMatch;
         } catch (const NullResultError &e) {
@@ -380,19 +418,44 @@
     {
         QTest::addColumn<int>("backend");
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("entry");
         const QList<Case> all = cases();
-        // One row per pair of store and case, tagged "store: case". Every case therefore runs
-        // against all four stores.
+        // One row per store, case and function, tagged "store: case (function)". Every case
+        // therefore runs against all four stores through all three functions.
         for (int b = 0; b < kStores; ++b)
             for (int i = 0; i < all.size(); ++i)
-                QTest::addRow("%s: %s", m_storeNames[b], all[i].name) << b << i;
+                for (const EntryPoint &e : kEntryPoints)
+                    QTest::addRow("%s: %s (%s)", m_storeNames[b], all[i].name, e.name) << b << i << int(e.entry);
     }
 
     void lookupCases()
     {
         QFETCH(int, backend);
         QFETCH(int, index);
-        checkCase(*m_stores[backend], cases().at(index));
+        QFETCH(int, entry);
+        RefStore &store = *m_stores[backend];
+        Case c = cases().at(index);
+        // The list describes the plain lookup; a required figure without a record is an error.
+        if (Entry(entry) == Entry::RequiredFigure && c.outcome == Outcome::NoMatch)
+            c.outcome = Outcome::NullResult;
+        // The stores are shared by all rows, so what earlier rows found is forgotten: the first
+        // request reads the table, the second may be answered with the figure kept.
+        FoundFigures *found = store.foundFigures();
+        if (found)
+            found->clear();
+        for (const char *when : {"first", "again"}) {
+            checkCase(store, c, Entry(entry));
+            // A failed check returns from checkCase only.
+            if (QTest::currentTestFailed()) {
+                qWarning("the case failed when asked %s", when);
+                return;
+            }
+            // Only a figure found in a record is kept, and only by a store that keeps any.
+            const Figure *kept = found ? found->find(c.table, c.keys, c.resultColumn) : nullptr;
+            QCOMPARE(kept != nullptr, found != nullptr && c.outcome == Outcome::Result);
+            if (kept)
+                QCOMPARE(kept->text, c.result);
+        }
     }
 
     // Kept tables are read from the other store once, whatever the number of lookups; a table it
@@ -414,6 +477,34 @@
         }
         // Three rounds of lookups still open the wrapped store only twice, once for a and once for
         // b. The missing table c is raised as an error in every round.
+        QCOMPARE(read.openCount(), 2);
+    }
+
+    // A figure once found answers only for its own table, key and column; a missing figure and a
+    // missing record beside it stay missing however often they are asked for.
+    void keptFigureAnswersOnlyForItself()
+    {
+        auto memory = std::make_unique<MemoryStore>();
+        memory->addTable(
+            "a", {"k", "v", "w"},
+            {{qlonglong(1), QString("x"), QString("p")}, {qlonglong(2), QString("y"), QVariant()}});
+        memory->addTable("b", {"k", "v"}, {{qlonglong(1), QString("z")}});
+        MemoryStore &read = *memory;
+        KeptTables kept(std::move(memory));
+        // Each request after the first differs from it in one part: the key, the column, the table.
+        const struct {
+            const char *table;
+            int key;
+            const char *column;
+            const char *expected;
+        } requests[] = {{"a", 1, "v", "x"}, {"a", 2, "v", "y"}, {"a", 1, "w", "p"}, {"b", 1, "v", "z"}};
+        for (int round = 0; round < 2; ++round) {
+            for (const auto &r : requests)
+                QCOMPARE(requiredFigure(kept, r.table, {K::ofWhole("k", r.key)}, r.column).text, QString(r.expected));
+            QVERIFY_THROWS_EXCEPTION(NullResultError, lookup(kept, "a", {K::ofWhole("k", 2)}, "w"));
+            QCOMPARE(lookup(kept, "a", {K::ofWhole("k", 3)}, "v"), std::nullopt);
+        }
+        // Once for a and once for b.
         QCOMPARE(read.openCount(), 2);
     }
 
